The stream-engine base tests cannot tell whether an engine really passes column and new-instance requests to its schema. The test schema answers both with a null handle, so an engine that returned nothing would look just as correct. The schema also reports no row count of its own, which weakens the check that an engine's size stays zero. The test engine accepts every append, so a refusal is never exercised, and nothing checks that finalize runs only on request. Please cover these behaviours, including appends made with a heap argument, without loosening any existing check.

The weakness sits in the test doubles more than in the assertions. `SchemaTable` returns an empty `ConstantSP` from `getColumn(INDEX)` and from `getInstance(INDEX)`. `AbstractStreamEngine` answers both of these by calling the same member of its schema. A test that compares the engine's answer with the schema's answer would therefore compare null with null, and it would pass even if the engine ignored the schema entirely.

A concrete input makes this plain. With the present lines, `engine_->getColumn(1)` gives a null handle, and so does `engine_->getColumn(3)`, although the schema has only the columns "sym", "price" and "qty". After the change, index 1 gives the one object that the schema keeps for "price", typed `DT_DECIMAL64`, and index 3 throws `std::out_of_range`, because the lookup goes through `at`.

To get there, the schema needs column objects that can be recognised. I introduce a small `Constant` subclass, `ColumnStub`, which holds a name and a type and no data. `Constant` asks concrete values for `getString`, `getStorageType`, `getInstance` and `getValue`, so the stub defines those four operations. `getValue` and `getInstance` stay empty in it, because these tests never copy a column.

I considered building real vectors instead. That would tie the test to a vector factory and its header, while the question here is only whether the handle passes through unchanged. Object identity answers that question more directly than comparing contents. The schema therefore builds its stubs once, in the constructor, and returns the same handles on every call, so `get()` on both sides must give the same address.

`getInstance(INDEX)` needs the opposite treatment, since its contract is a separate table of the same schema. `SchemaTable` now creates another `SchemaTable` with the same names and types and the requested row count. For `getInstance(5)`, the present lines give a null handle, whereas the new ones give a table that reports 5 rows and 3 columns. The test also checks that this table is not the schema itself, that it is of the basic kind rather than another engine, and that the schema still reports 7 rows afterwards.

That row count solves a second problem. The existing test `ColumnsComeFromTheSchemaAndSizeStaysZero` says that size and rows stay 0, yet the schema gives no row count of its own and simply inherits a default. I let the constructor take a count, which defaults to 0, and the fixture passes 7. The test first asserts that the schema really reports 7, so a zero from the engine can no longer be mistaken for a value forwarded from an empty schema.

I chose a literal 7 in the fixture instead of a named constant. It is read in two tests, and any non-zero number that differs from the column count and from the requested size of 5 would do. If somebody changes it in the fixture alone, the assertions on `schema_->rows()` fail and point at the cause.

For the columns I loop over all three positions instead of picking one. Each round compares the engine's column with the schema's column by address, and then checks the column's name and type against the engine's own name and type queries. An engine that shifted an index or always returned the first column would fail there. The loop also compares `getColumnType` and `getColumnExtraParam` with the schema, because the conversion layer uses those names for the same queries.

The bounds case deserves its own test. An index equal to `columns()` should surface the schema's `std::out_of_range` from `columnTypeAt`, `columnScaleAt` and `getColumn`, since the engine adds no check of its own to these forwards. The null-returning `getColumn` hides that today, because it accepts any index at all.

On the engine side, `CountingEngine::append` ignores its message parameter and always answers true. I add a `refusal` text to it. When the text is non-empty, append stores it in the message, answers false and leaves both `received` and the inserted count alone. When it is empty, the method behaves exactly as before, so the existing tests see the same counts.

With that in place, the append overload that takes a heap can be checked both ways. It is a default in `Table` that forwards to the three-argument append. A row of three empty handles should report 3 inserted, and a plain append of the same row afterwards should bring `received` to 6. With the refusal set, the earlier error text must be replaced by the refusal, an inserted count that starts at -1 must stay -1, and `received` must stay 6.

`appendMsg` also reports a refused append, as an exception, and it would be a tempting next step. I leave it out of this work, because how it unpacks a message body still has to be checked before a stub table can safely be handed to it. The heap overload rests on a plain forward, so its expectations are certain.

Two smaller facts complete the picture. `getValue` with a capacity should hand back the engine itself and add one reference, because an engine is a handle and has no rows to make room for. `finalize` sets a `finalized` flag in the double, and the new test gives that flag a purpose: `initEngineStat` and `onRemove` must leave it false, and only the explicit call, made through an `AbstractStreamEngine` reference, may set it.

Everything stays within the doubles and the cases, so no engine code is affected. The comments above both test classes have to follow, since the schema now has rows and columns and the engine can refuse. The main risk is that a more capable double starts to be tested for its own sake. I avoid that by routing the new expectations through the engine, and I question the schema directly only to establish what the engine's answers are compared with.

@@ -10,13 +10,36 @@
 namespace kva {
 namespace {
 
-// A schema without rows: names, types and scales are all an engine reads from it.
+// Stands in for one schema column: it has a name and a type but no data, and tests recognise it by
+// its address.
+class ColumnStub : public Constant {
+public:
+    ColumnStub(std::string name, DATA_TYPE type) : Constant(DF_VECTOR, type, NOTHING), name_(std::move(name)) {}
+
+    using Constant::getInstance;
+    using Constant::getValue;
+
+    std::string getString() const override { return name_; }
+    DATA_TYPE getStorageType() const override { return getType(); }
+    ConstantSP getValue() const override { return ConstantSP(); }
+    ConstantSP getInstance() const override { return ConstantSP(); }
+
+private:
+    std::string name_;
+};
+
+// A schema with recognisable columns and a row count of its own, so that a test can tell what an
+// engine takes from its schema and what it answers itself.
 class SchemaTable : public AbstractTable {
 public:
     // Names and types are parallel lists; columnTypeAt indexes types_ with at, which throws on an
     // index out of range.
-    SchemaTable(const NameList& names, std::vector<DATA_TYPE> types)
-        : AbstractTable(NameListSP(new NameList(names))), types_(std::move(types)) {}
+    SchemaTable(const NameList& names, std::vector<DATA_TYPE> types, INDEX row_count = 0)
+        : AbstractTable(NameListSP(new NameList(names))), types_(std::move(types)), row_count_(row_count) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            columns_.push_back(ConstantSP(new ColumnStub(names[i], types_.at(i))));
+        }
+    }
 
     using AbstractTable::getInstance;
     using AbstractTable::getValue;
@@ -24,13 +47,19 @@
     std::string getString() const override { return "schema"; }
     ConstantSP getValue() const override { return ConstantSP(); }
     ConstantSP getInstance() const override { return ConstantSP(); }
-    ConstantSP getColumn(INDEX) const override { return ConstantSP(); }
+    // The same handle on every call; an index out of range throws, as in columnTypeAt.
+    ConstantSP getColumn(INDEX index) const override { return columns_.at(index); }
+    INDEX size() const override { return row_count_; }
+    INDEX rows() const override { return row_count_; }
     DATA_TYPE columnTypeAt(int index) const override { return types_.at(index); }
     // DECIMAL64 columns report scale 4 and all others 0; the engine's columnScaleAt(1) must pass
     // this value through.
     int columnScaleAt(int index) const override { return types_.at(index) == DT_DECIMAL64 ? 4 : 0; }
     ConstantSP getValue(INDEX) const override { return ConstantSP(); }
-    ConstantSP getInstance(INDEX) const override { return ConstantSP(); }
+    // A separate table with the same names and types that reports the requested row count.
+    ConstantSP getInstance(INDEX row_count) const override {
+        return ConstantSP(new SchemaTable(*getColumnNameList(), types_, row_count));
+    }
     int getTableKind() const override { return KIND_BASIC; }
     bool update(const std::vector<ConstantSP>&, const ConstantSP&, std::vector<std::string>&, std::string&) override {
         return false;
@@ -40,10 +69,12 @@
 
 private:
     std::vector<DATA_TYPE> types_;
+    INDEX row_count_;
+    std::vector<ConstantSP> columns_;
 };
 
-// Minimal engine over a schema: append counts what it is given and reports that as inserted, and
-// finalize only records that it ran.
+// Minimal engine over a schema: append counts what it is given and reports that as inserted, unless
+// a refusal is set, and finalize only records that it ran.
 class CountingEngine : public AbstractStreamEngine {
 public:
     explicit CountingEngine(const TableSP& schema) : AbstractStreamEngine("TestEngine", "engine1", "admin", schema) {}
@@ -53,7 +84,11 @@
     void finalize() override { finalized = true; }
     // values.size() is the number of column vectors passed, so the 3-slot vector in the tests
     // yields 3, not a row count.
-    bool append(std::vector<ConstantSP>& values, INDEX& inserted_rows, std::string&) override {
+    bool append(std::vector<ConstantSP>& values, INDEX& inserted_rows, std::string& error_message) override {
+        if (!refusal.empty()) {
+            error_message = refusal;
+            return false;
+        }
         inserted_rows = static_cast<INDEX>(values.size());
         received += inserted_rows;
         return true;
@@ -61,6 +96,8 @@
 
     INDEX received = 0;
     bool finalized = false;
+    // When not empty, append stores this text, answers false and counts nothing.
+    std::string refusal;
 };
 
 class StreamEngineBase : public ::testing::Test {
@@ -68,7 +105,7 @@
     // schema_ is declared before engine_, so it is built first and the engine is constructed with
     // a live schema.
     StreamEngineBase()
-        : schema_(new SchemaTable({"sym", "price", "qty"}, {DT_SYMBOL, DT_DECIMAL64, DT_INT})),
+        : schema_(new SchemaTable({"sym", "price", "qty"}, {DT_SYMBOL, DT_DECIMAL64, DT_INT}, 7)),
           engine_(new CountingEngine(schema_)) {}
 
     TableSP schema_;
@@ -88,6 +125,9 @@
 
 TEST_F(StreamEngineBase, ColumnsComeFromTheSchemaAndSizeStaysZero) {
     EXPECT_EQ(engine_->columns(), 3);
+    // The schema has rows of its own, so a zero below is the engine's answer and not the schema's.
+    ASSERT_EQ(schema_->size(), 7);
+    ASSERT_EQ(schema_->rows(), 7);
     std::vector<ConstantSP> row(3);
     INDEX inserted = 0;
     std::string error;
@@ -111,6 +151,46 @@
     EXPECT_THROW(engine_->getColumnName(engine_->columns()), std::out_of_range);
     // The name is a reference into the list the schema shares.
     EXPECT_EQ(&engine_->getColumnName(0), &schema_->getColumnName(0));
+}
+
+TEST_F(StreamEngineBase, EveryColumnIsTheSchemasOwn) {
+    EXPECT_EQ(engine_->getSchemaTable().get(), schema_.get());
+    for (int i = 0; i < engine_->columns(); ++i) {
+        SCOPED_TRACE(i);
+        ConstantSP column = engine_->getColumn(i);
+        ASSERT_FALSE(column.isNull());
+        EXPECT_EQ(column.get(), schema_->getColumn(i).get());
+        EXPECT_EQ(column->getString(), engine_->getColumnName(i));
+        EXPECT_EQ(column->getType(), engine_->columnTypeAt(i));
+        // The conversion layer's names give the same answers.
+        EXPECT_EQ(engine_->getColumnType(i), schema_->columnTypeAt(i));
+        EXPECT_EQ(engine_->getColumnExtraParam(i), schema_->columnScaleAt(i));
+    }
+}
+
+TEST_F(StreamEngineBase, SchemaBoundsErrorsReachTheCaller) {
+    const int past_end = engine_->columns();
+    EXPECT_THROW(engine_->columnTypeAt(past_end), std::out_of_range);
+    EXPECT_THROW(engine_->columnScaleAt(past_end), std::out_of_range);
+    EXPECT_THROW(engine_->getColumn(past_end), std::out_of_range);
+}
+
+TEST_F(StreamEngineBase, InstanceIsANewTableMadeByTheSchema) {
+    ConstantSP instance = engine_->getInstance(5);
+    ASSERT_FALSE(instance.isNull());
+    Table* table = instance.cast<Table>();
+    EXPECT_NE(table, schema_.get());
+    // A plain table, not another engine.
+    EXPECT_EQ(table->getTableKind(), 0);
+    EXPECT_EQ(table->rows(), 5);
+    ASSERT_EQ(table->columns(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->getColumnName(i), engine_->getColumnName(i));
+        EXPECT_EQ(table->columnTypeAt(i), engine_->columnTypeAt(i));
+    }
+    EXPECT_EQ(schema_->rows(), 7);
+    EXPECT_EQ(engine_->rows(), 0);
 }
 
 TEST_F(StreamEngineBase, NamesAndScript) {
@@ -178,6 +258,41 @@
     EXPECT_EQ(engine_.count(), before);
 }
 
+TEST_F(StreamEngineBase, ValueWithACapacityIsStillTheEngine) {
+    int before = engine_.count();
+    ConstantSP value = engine_->getValue(64);
+    EXPECT_EQ(value.get(), engine_.get());
+    EXPECT_EQ(engine_.count(), before + 1);
+}
+
+TEST_F(StreamEngineBase, HeapAppendReachesTheEnginesAppend) {
+    std::vector<ConstantSP> row(3);
+    INDEX inserted = 0;
+    std::string error = "previous text";
+    ASSERT_TRUE(engine_->append(nullptr, row, inserted, error));
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(engine_->received, 3);
+    ASSERT_TRUE(engine_->append(row, inserted, error));
+    EXPECT_EQ(engine_->received, 6);
+
+    // A refusal comes back with its message, and the inserted count is left as it was.
+    engine_->refusal = "row refused";
+    inserted = -1;
+    EXPECT_FALSE(engine_->append(nullptr, row, inserted, error));
+    EXPECT_EQ(error, "row refused");
+    EXPECT_EQ(inserted, -1);
+    EXPECT_EQ(engine_->received, 6);
+}
+
+TEST_F(StreamEngineBase, FinalizeRunsOnlyWhenCalled) {
+    AbstractStreamEngine& base = *engine_;
+    base.initEngineStat();
+    base.onRemove();
+    EXPECT_FALSE(engine_->finalized);
+    base.finalize();
+    EXPECT_TRUE(engine_->finalized);
+}
+
 TEST(StreamEngineSchema, EngineNeedsASchema) {
     // A null schema is refused in the constructor with RuntimeException.
     EXPECT_THROW(CountingEngine{TableSP()}, RuntimeException);
